The chase camera tests say little about scenes with several drones. The third-person view is checked only with a single drone. The chooser test picks the middle one of three and then checks which drones and buttons show, but not where the camera goes. A camera that stayed with the first drone after another was picked would go unnoticed. Please cover scenes of different sizes and different picks. The picked drone should take the keys, be followed from behind and carry the first-person view, and browsing should pass through the whole row and come round. Keep the existing checks.

The third-person test loads one drone, lets the scene run for three seconds and then compares the camera with a point computed from `Drone0`. With only one drone in the scene, there is no wrong drone for the camera to follow. The test therefore proves that the camera settles behind a drone, but not that it settles behind the drone the player asked for.

The browsing test does have three drones. It moves to `Drone1` by key, picks it with `Return`, and then checks `ourDrone`, the active flags and the buttons. These are the camera's records of the choice and the effects on the scene. Nothing there measures the position of `Main Camera` after the pick, so the link between choosing a drone and looking at it is missing.

A concrete fault shows the gap. Suppose the follow code kept using `Drone0` after `Drone1` was picked. In the present third-person test the expected point is computed from `Drone0`, so the distance stays under 0.05 and the test passes. With two drones and index 1 picked, the expected point is computed from `Drone1`. The camera would then be off by about the gap between the two drones, and the 0.05 limit would fail.

The cases differ only in how many drones there are and which one is chosen, so a value-parameterized suite fits. I add a `ChosenDrone` fixture on top of `ChaseCamera`, with a small `DroneChoice` struct as its parameter. Each case then gets its own fixture object, hence its own harness and scene registry. A loop inside one test would have to register and load the same scene name repeatedly in one engine, and I would rather not depend on what that does.

I choose four cases: the first of two, the second of two, the middle of three and the last of four. The first of two covers a pick without any browsing. The second of two is the smallest scene in which the choice matters. The other two reach a middle and a last position. A name generator turns them into names such as `Drone1Of2`, so that a failing case can be read straight from its name.

The route to a pick should be the one a player takes, so the fixture browses with `RightArrow` and confirms with `Return`. The browsing test already spells out key down, one frame, key up for both keys, and I move that sequence into a `press` helper. The helper runs exactly one frame, as the present lines do, so the checks after each key press in the browsing test still run at the same moment.

Pressing the same key repeatedly needs some care. After `press` the release is queued but no frame has processed it yet, and a second press would put the release and the new press into the same frame. The input system may well cope with that, but it is not what these tests are about. The fixture therefore runs one more frame after each arrow press, and it checks `counterToControl` before confirming.

The third-person expectations move into `expectBehind`, which takes the drone as an argument. It keeps the same point at `{0, 2, -4}` in the drone's space, the same 0.05 distance, the pitch of 14 within 0.5 and the field of view of 60. The one-drone test calls it with `Drone0`, so it checks what it checks today, and its scroll part stays where it is. I do not put the scroll check into the new suite, because the wheel does not depend on which drone was chosen.

The select and exit buttons are opposites in a scene with several drones, so `expectChooser` states both at once. Using it after `ReturnToPick` makes that spot slightly stricter: today only the select buttons are checked there, and from now on the exit buttons must be hidden as well. That should hold, since the same test already finds them hidden before the first pick. The helper does not suit the one-drone scene, where no chooser shows, so its comment names the scenes it is meant for.

Browsing gets a test of its own with four drones. Today `PressedLeft` from 0 gives 2, `PressedRight` gives 0 again and `RightArrow` then gives 1, so only the jump across the end of a row of three and the step from 0 to 1 are covered. With four drones, four calls of `PressedRight` must give 1, 2, 3 and 0. After each step I also compare `followedDrone()` with the drone at that index, because the class documents it as the picked drone or else the one being browsed. One frame runs before each comparison, so the result does not depend on whether the camera updates its reference in the call itself or in its next update.

For the picked drone I check that it is the only one still active, that the chooser has given way to the exit buttons, and that holding `W` for one second carries it more than 1 along z. The movement check matters because the active flags alone do not show that the drone responds to the player. I leave out picking a second drone after returning, since the others stay hidden then and the tests do not say what should happen to a hidden drone chosen that way.

In first person the camera should become a child of the picked drone's `Model/AnimatedModel` node and use a field of view of 90. When the flag goes off again, the camera should lose its parent and settle behind the same drone, which `expectBehind` can check directly. This also covers the return from 90 to 60 degrees, which the third-person test cannot show because it never leaves that view.

Timing is the main risk of flakiness here. The camera is placed in the physics step, and at the harness's default 60 frames a second a single frame may pass without one. After switching the view I therefore run two frames, which at a step of 0.02 seconds always include a physics step. For the settled view I keep the three seconds that the one-drone test already uses, because the smoothing needs a similar time whichever drone is followed.

No production code has to change, and the new cases only use members that are already public, such as `followedDrone()` and `FPS`. What the suite pins down is that the chosen drone is the one that flies, the one seen from behind and the one ridden inside. The existing assertions all remain, either in place or inside the shared helpers.

@@ -45,6 +45,27 @@
         chase = h.find("Main Camera")->getComponent<DroneCamera>();
     }
     bool shown(const char* path) { return h.find(path)->activeSelf(); }
+    Node& droneAt(int index) { return *h.find("Drone" + std::to_string(index)); }
+    // Holds the key for one frame; the next frame sees the release.
+    void press(KeyCode key) {
+        h.keyDown(key);
+        h.frame();
+        h.keyUp(key);
+    }
+    // With several drones: the select buttons show while the player chooses, the exit buttons
+    // once a drone is picked.
+    void expectChooser(bool open) {
+        EXPECT_EQ(shown("Canvas/Select"), open);
+        EXPECT_EQ(shown("Canvas/Exit"), !open);
+    }
+    // The settled third-person view: behind and above this drone, tilted down.
+    void expectBehind(const Node& drone) {
+        const Node& cam = *h.find("Main Camera");
+        const glm::vec3 behind = drone.transformPoint({0, 2, -4});
+        EXPECT_LT(glm::distance(cam.position(), behind), 0.05f);
+        EXPECT_NEAR(cam.eulerAngles().x, 14.0f, 0.5f);
+        EXPECT_FLOAT_EQ(cam.getComponent<Camera>()->fieldOfView, 60.0f);
+    }
     // The chase view stands upright and looks down at the drone, never up into the sky.
     void expectUprightFor(int frames) {
         const Node& cam = chase->node();
@@ -62,6 +83,32 @@
     DroneCamera* chase = nullptr;
 };
 
+// How many drones a scene has and the index of the one the player picks.
+struct DroneChoice {
+    int drones;
+    int pick;
+};
+
+// The chase camera after the player has picked one of several drones.
+class ChosenDrone : public ChaseCamera, public ::testing::WithParamInterface<DroneChoice> {
+protected:
+    // Loads the scene, browses to the drone of this case by key and picks it.
+    void choose() {
+        load(GetParam().drones);
+        h.frame();
+        for (int i = 0; i < GetParam().pick; ++i) {
+            press(KeyCode::RightArrow);
+            h.frame(); // the key is up again before its next press
+        }
+        EXPECT_EQ(chase->counterToControl, GetParam().pick);
+        press(KeyCode::Return);
+        h.frame();
+        EXPECT_TRUE(chase->pickedMyDrone);
+        EXPECT_EQ(chase->ourDrone.get(), &picked());
+    }
+    Node& picked() { return droneAt(GetParam().pick); }
+};
+
 } // namespace
 
 TEST_F(ChaseCamera, OneDroneIsPickedWithinAFrameAndNoChooserShows) {
@@ -83,16 +130,13 @@
     EXPECT_FALSE(chase->pickedMyDrone);
     EXPECT_EQ(chase->ourDrone.get(), h.find("Drone0"));
     h.frame();
-    EXPECT_TRUE(shown("Canvas/Select"));
-    EXPECT_FALSE(shown("Canvas/Exit"));
+    expectChooser(true);
 
     chase->PressedLeft();
     EXPECT_EQ(chase->counterToControl, 2);
     chase->PressedRight();
     EXPECT_EQ(chase->counterToControl, 0);
-    h.keyDown(KeyCode::RightArrow); // browsing by key
-    h.frame();
-    h.keyUp(KeyCode::RightArrow);
+    press(KeyCode::RightArrow); // browsing by key
     EXPECT_EQ(chase->counterToControl, 1);
 
     // Nothing is picked yet: no drone takes the keys.
@@ -102,34 +146,81 @@
         EXPECT_FALSE(h.find(d)->getComponent<DroneMovement>()->W);
     h.keyUp(KeyCode::W);
 
-    h.keyDown(KeyCode::Return);
-    h.frame();
-    h.keyUp(KeyCode::Return);
+    press(KeyCode::Return);
     EXPECT_TRUE(chase->pickedMyDrone);
     EXPECT_EQ(chase->ourDrone.get(), h.find("Drone1"));
     EXPECT_FALSE(h.find("Drone0")->activeSelf());
     EXPECT_TRUE(h.find("Drone1")->activeSelf());
     EXPECT_FALSE(h.find("Drone2")->activeSelf());
     h.frame();
-    EXPECT_FALSE(shown("Canvas/Select"));
-    EXPECT_TRUE(shown("Canvas/Exit"));
+    expectChooser(false);
 
     chase->ReturnToPick();
     h.frame();
     EXPECT_FALSE(chase->pickedMyDrone);
     EXPECT_FALSE(h.find("Drone0")->activeSelf()); // the others stay hidden
-    EXPECT_TRUE(shown("Canvas/Select"));
-}
+    expectChooser(true);
+}
+
+TEST_F(ChaseCamera, BrowsingPassesEveryDroneAndComesRound) {
+    const int drones = 4;
+    load(drones);
+    h.frame();
+    for (int steps = 1; steps <= drones; ++steps) {
+        SCOPED_TRACE(steps);
+        chase->PressedRight();
+        h.frame();
+        const int browsed = steps % drones;
+        EXPECT_EQ(chase->counterToControl, browsed);
+        EXPECT_EQ(chase->followedDrone(), &droneAt(browsed));
+        EXPECT_FALSE(chase->pickedMyDrone);
+        expectChooser(true);
+    }
+}
+
+TEST_P(ChosenDrone, IsTheOnlyOneLeftAndTakesTheKeys) {
+    choose();
+    EXPECT_EQ(chase->followedDrone(), &picked());
+    for (int i = 0; i < GetParam().drones; ++i)
+        EXPECT_EQ(droneAt(i).activeSelf(), i == GetParam().pick) << "drone " << i;
+    expectChooser(false);
+    h.keyDown(KeyCode::W);
+    h.seconds(1);
+    EXPECT_GT(picked().position().z, 1.0f);
+}
+
+TEST_P(ChosenDrone, IsFollowedFromBehind) {
+    choose();
+    h.seconds(3);
+    expectBehind(picked());
+}
+
+TEST_P(ChosenDrone, CarriesTheFirstPersonViewAndGetsTheChaseViewBack) {
+    choose();
+    const Node& cam = chase->node();
+    chase->FPS = true;
+    h.frames(2); // at least one physics step, which places the camera
+    EXPECT_EQ(cam.parent(), picked().find("Model/AnimatedModel"));
+    EXPECT_FLOAT_EQ(cam.getComponent<Camera>()->fieldOfView, 90.0f);
+    chase->FPS = false;
+    h.frames(2);
+    ASSERT_EQ(cam.parent(), nullptr);
+    h.seconds(3);
+    expectBehind(picked());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralDrones, ChosenDrone,
+                         ::testing::Values(DroneChoice{2, 0}, DroneChoice{2, 1}, DroneChoice{3, 1},
+                                           DroneChoice{4, 3}),
+                         [](const ::testing::TestParamInfo<DroneChoice>& info) {
+                             return "Drone" + std::to_string(info.param.pick) + "Of" +
+                                    std::to_string(info.param.drones);
+                         });
 
 TEST_F(ChaseCamera, ThirdPersonFollowsBehindTheDrone) {
     load(1);
     h.seconds(3);
-    Node& drone = *h.find("Drone0");
-    Node& cam = *h.find("Main Camera");
-    const glm::vec3 behind = drone.transformPoint({0, 2, -4});
-    EXPECT_LT(glm::distance(cam.position(), behind), 0.05f);
-    EXPECT_NEAR(cam.eulerAngles().x, 14.0f, 0.5f);
-    EXPECT_FLOAT_EQ(cam.getComponent<Camera>()->fieldOfView, 60.0f);
+    expectBehind(*h.find("Drone0"));
 
     // Scrolling brings the camera closer and lower; the wheel is read in the physics step.
     h.setFrameTime(0.02);
